Every input step that runs one of the node's own requests starts a new thread for it and joins that thread afterwards. While the request runs, the harness looks for its transactions in rounds with fixed sleeps between them, so it notices late that a request has ended and spends rounds on requests with nothing left to answer. This is the slowest step of the fuzz target and limits how many inputs it gets through. Make these steps cheaper: no thread start per request, and a prompt reaction when a request ends. Requests, answers and the three-second limit must stay as they are.

The cost sits in answerRequest. For each request it constructs a std::thread that calls run and then sets the atomic done, and at the end it joins that thread. So every such step pays for creating and tearing down a thread, although the harness only ever has one request running at a time. Under a sanitizer, which is how a fuzz target normally runs, a thread start is probably dearer still.

The second cost is how the harness waits. The loop reads done only at its head. When a round finds no transaction, the harness sleeps for 20 microseconds, and nothing can cut that sleep short. When a round does find one, the loop goes straight back to its head, where done is most likely still false because the requester has only just been given its completion. The harness then goes through up to three ids that belong to nobody, and sleeps after that.

Take a request that ends without opening any transaction, probably one aimed at the node's own Neuron ID. Today a thread is created, and the harness most likely reaches the loop before that thread has set done. It tries three ids, finds nothing, sleeps at least 20 microseconds and only then sees that the request is over. With the new lines the harness hands the request over and waits first. If run returns within those 20 microseconds, endsWithin gives true and the loop body does not execute at all.

Take next a request with exactly one transaction whose completion arrives in the first round. Today an extra round of three ids and a sleep usually follow before the join. With the wait at the head of the loop, the requester gets up to 20 microseconds to return from run, and the harness continues as soon as _busy is cleared. The extra round happens only when the requester is slower than that.

I therefore want one thread that is started once and serves requests in turn, with a mutex and a condition variable between it and the harness. Keeping the atomic flag and only reusing the thread would remove the creation cost, but the harness would still have to poll for the end, and the idle thread would have to poll for work. A condition variable covers both directions. A shorter sleep is no answer either, because it buys quicker notice with more empty rounds.

The wait replaces the flag in the loop condition, so the separate sleep in the else branch goes. A round that finds nothing is still followed by a wait of up to 20 microseconds, now at the head of the next pass. The one case that may become slower is a request with several transactions: after the first is answered, the harness waits up to that time before it looks for the second. I accept this, since the next transaction needs a moment to open anyway and an early round would mostly miss.

The limit of three seconds stays. When the loop ends because of it, the request may still be running, and today join waits for it. waitForEnd takes that role and waits without a limit, so q and the node are never in use by an old request when the next one starts. That is also what lets start overwrite _request without a check. The node's completion wait is set to 2 * kTimerMs, so a request that nobody answers still ends on its own.

The thread's lifetime needs care. Requester is allocated in LLVMFuzzerInitialize and never deleted, and its thread is detached, so at process exit there is no joinable std::thread whose destructor would terminate the process, and no destroyed mutex under a waiting thread. The global pointer keeps the object reachable for the leak check at the end. I create it last, after the node is configured and the callbacks are set. The thread starts in the constructor's body, when all members are already initialised.

Running all requests on one thread means that any per-thread state in HostNI now carries over from one request to the next. HostNI keeps such state for paced and immediate sends, but only while a PacedSends or ImmediateSends object lives, and it gives a waiting thread its stack lock back in balance. I expect no carry-over from that, though it is worth a check that run creates neither object. The other visible effect is fewer completions for ids that no transaction has.

No new fuzz case is needed, because the inputs are decoded exactly as before and an existing corpus keeps its meaning. What should be confirmed is that the corpus still passes, that a request which gets no usable answer still ends before the next step begins, and that the process exits cleanly with the leak check at its end. Comparing executions per second on a corpus rich in requests would show the gain.

@@ -8,12 +8,13 @@
 // Neuron ID (or subnet/node) that nobody has, and the harness hands the node the answer from
 // the input before the stack would report the request failed.
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -161,7 +162,7 @@
     return r;
 }
 
-// A request of the node that waits for its answer, run on a thread of its own while the
+// A request of the node that waits for its answer, run on the requester's thread while the
 // harness answers it.
 struct Request {
     uint8_t kind = 0;
@@ -292,6 +293,53 @@
     }
 }
 
+// The thread that runs the requests, one at a time. It is started once and lives until the
+// process ends (the object is never deleted), so that a request costs no thread start and the
+// harness learns of its end at once.
+class Requester {
+public:
+    explicit Requester(FuzzNi& ni) : _ni(ni) { std::thread([this] { serve(); }).detach(); }
+    // Hands the thread a request; the one before must have ended.
+    void start(const Request& q) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _request = q;
+        _busy = true;
+        _changed.notify_all();
+    }
+    // Waits at most this long for the request to end; true as soon as it has.
+    bool endsWithin(std::chrono::microseconds time) {
+        std::unique_lock<std::mutex> lock(_mutex);
+        return _changed.wait_for(lock, time, [this] { return !_busy; });
+    }
+    // Waits for the request to end, however long it takes.
+    void waitForEnd() {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _changed.wait(lock, [this] { return !_busy; });
+    }
+
+private:
+    void serve() {
+        std::unique_lock<std::mutex> lock(_mutex);
+        for (;;) {
+            _changed.wait(lock, [this] { return _busy; });
+            const Request q = _request;
+            lock.unlock();
+            run(q, _ni);
+            lock.lock();
+            _busy = false;
+            _changed.notify_all();
+        }
+    }
+
+    FuzzNi& _ni;
+    std::mutex _mutex;
+    std::condition_variable _changed;  // _busy was set or cleared
+    Request _request;
+    bool _busy = false;
+};
+
+Requester* requester = nullptr;
+
 // Runs the request and hands each transaction it opens the answer (when one is given) and a
 // completion, as the stack would.
 void answerRequest(Input& in) {
@@ -306,17 +354,14 @@
     const bool withResponse = (how & 0x01) == 0;
     const bool success = (how & 0x02) == 0;
     LtRespIn response = responseOf(in);
-    std::atomic<bool> done{false};
     FuzzNi& ni = *world->ni;
-    std::thread requester([&] {
-        run(q, ni);
-        done = true;
-    });
+    requester->start(q);
     // The node takes the next id for each transaction; a few ids further on cover a
     // transaction that was not counted here.
     int32_t expected = after(world->nextId);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (!done && std::chrono::steady_clock::now() < until) {
+    // The wait before each round gives the request time to open a transaction or to end.
+    while (!requester->endsWithin(std::chrono::microseconds(20)) && std::chrono::steady_clock::now() < until) {
         bool found = false;
         int32_t id = expected;
         for (int i = 0; i < 3; ++i, id = after(id)) {
@@ -334,12 +379,10 @@
         if (found) {
             world->nextId = id;
             expected = after(id);
-        } else {
-            std::this_thread::sleep_for(std::chrono::microseconds(20));
         }
         drain();
     }
-    requester.join();
+    requester->waitForEnd();
 }
 
 }  // namespace
@@ -373,6 +416,7 @@
     world->ni->setCompletionWaitMs(2 * kTimerMs);
     tesk::lon_driver::LonLowLevelTask::registerCallbacks(world->queue.get(), nullptr);
     HostNI::callbacks.externalData = &externalData;
+    requester = new Requester(*world->ni);
     return 0;
 }
 
